The game day tests search a pairing's three seats for a player in two separately written ways, once to ask whether the player is there and once to find the seat. Have that search stated once, with every result unchanged, so the two cannot drift apart.

Holds answers whether a player sits in a PairingRow by comparing players[0], players[1] and players[2] one after another, and it discards the seat where the match was found. The tableOfAnna lambda needs that seat, so it cannot use Holds. Instead it runs its own inner loop over seats 0 to 2 inside the loop over the rows. Both pieces of code express the same fact, that a pairing here has three seats to search, and a change to one would not reach the other.

The seat is the richer answer, because membership follows from it. I therefore want one small function in the anonymous namespace, SeatIn, which returns the seat or -1, and Holds becomes a test that this result is at least 0. Holds keeps its name and signature, so its callers elsewhere in these tests need no change. In tableOfAnna the nested loop becomes a single condition that keeps the seat for the returned pair. SeatOfPlayer from the tournament code is not a substitute: it takes the index of an open table at the director, whereas both places here look at a pairing row.

Take a row whose players are 4, 0, 5 and -1. For player 0, Holds is true today through its second comparison; with the change SeatIn gives 1 and Holds is still true. For player 3, all three comparisons fail today, and SeatIn gives -1, so Holds is false both times. If that row has index 1 and player 0 is not in row 0, tableOfAnna returns the pair 1 and 1 before and after.

The search must stop at three seats, because a three-seat pairing carries -1 in its fourth place, and neither version looks at it. The order also stays the same: rows ascending, then seats ascending, with -1 and -1 when no row has the player. The pair still holds two int values, so both return statements of the lambda deduce the same type. No new test is needed, since the existing checks already run through both paths.

@@ -20,8 +20,16 @@
     return days;
 }
 
+// The player's seat in the pairing; -1 when not seated there.
+int SeatIn(const PairingRow& row, int player) {
+    for (int seat = 0; seat < 3; ++seat)
+        if (row.players[seat] == player)
+            return seat;
+    return -1;
+}
+
 bool Holds(const PairingRow& row, int player) {
-    return row.players[0] == player || row.players[1] == player || row.players[2] == player;
+    return SeatIn(row, player) >= 0;
 }
 
 // Six players fill ten days of two tables; seven fill 17 and leave one group for an 18th day,
@@ -148,9 +156,8 @@
     auto tableOfAnna = [this]() {
         const std::vector<PairingRow> rows = Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            for (int seat = 0; seat < 3; ++seat)
-                if (rows[i].players[seat] == 0)
-                    return std::make_pair(static_cast<int>(i), seat);
+            if (const int seat = SeatIn(rows[i], 0); seat >= 0)
+                return std::make_pair(static_cast<int>(i), seat);
         return std::make_pair(-1, -1);
     };
     // Anna plays at seat s of table t; she finishes at the given place (2 the winner).
